An upsert with merge-duplicates can give the merged row values that another row already holds under a different unique key. That conflict is not detected before the row is written, so the client gets no duplicate-key error. It should receive the same 409 with code 23505 and key details that a conflicting plain insert gets.

When an upsert finds a row through `conflict_key`, `do_insert` copies the payload columns into `merged`, runs `check_not_null` and goes straight to `update_row`. The loop over `t.unique_keys` comes later and is reached only by rows that are about to be inserted, because the merge branch ends in `continue`. `conflict_key` is just one of the table's keys, and the payload may well change columns that belong to another. In that case the first thing that can object is the database itself. `Statement::run` then probably throws a `DatabaseError`, which the client most likely sees as a generic 500 instead of a conflict it can act on.

Take a table with the keys (id) and (user_id, name), where user u owns the rows (a, x) and (b, y). An upsert on id with `{"id":"a","name":"y"}` finds row a and builds `merged` as (a, y), and the present lines pass that to `update_row` unchecked. With the check in place, the lookup on (user_id, name) finds row b, whose rowid differs from `existing->first`. The request fails with 409, 23505 and "Key (user_id, name)=(u, y) already exists."

The merge cannot reuse the insert loop as it stands, since that loop treats any match as a conflict and a merged row normally matches itself. Upserting `{"id":"a","name":"x"}` would then be refused, although it is a harmless rewrite. I therefore move the loop into `check_unique`, which takes the optional rowid of the row being rewritten and ignores a match on it. An insert passes no rowid, so any match still counts and its error is the same as before. Catching `DatabaseError` and translating it would be the alternative, but that means working out the key from SQLite's error, while the explicit lookup already has both the constraint name and the values.

The check runs before `update_row`, inside the open transaction, so a conflict in a later object of an array should also undo the earlier ones. Rows skipped by `ignore_duplicates` leave the loop before this point and are unaffected. Tests should pin down the 409 body for a merge that collides on a second key, a merge that keeps its own key values and succeeds, and an array whose second object conflicts and leaves the first unwritten.

@@ -354,6 +354,18 @@
                          "\" violates not-null constraint"});
 }
 
+// Reports the first unique key whose values in row are already held by a different row, with
+// PostgreSQL's code 23505. self is the rowid of the row being rewritten, if any; a match on that
+// row is not a conflict.
+void check_unique(store::Database& db, const Table& t, const Row& row,
+                  std::optional<std::int64_t> self = std::nullopt) {
+  for (const auto& key : t.unique_keys) {
+    if (auto other = find_by_key(db, t, row, key); other && other->first != self)
+      fail(RestError{409, "23505", "duplicate key value violates unique constraint \"" + key.constraint + "\"",
+                     key_text(t, row, key)});
+  }
+}
+
 // Binds every column in table order, so row must hold exactly one value per column.
 void insert_row(store::Database& db, const Table& t, const Row& row) {
   std::string marks;
@@ -535,8 +547,8 @@
 };
 
 // Every object becomes a full row. Each row is owner-checked, NOT NULL-checked, merged or skipped
-// when upserting into an existing conflicting row, and otherwise checked against every unique key
-// and inserted. All of this happens in one transaction that is committed only after the
+// when upserting into an existing conflicting row, and otherwise inserted. Every unique key is
+// checked before either write. This all happens in one transaction, committed only after the
 // single-object check.
 WriteOutcome do_insert(const Context& cx) {
   const Table& t = cx.table;
@@ -604,6 +616,8 @@
         // values.
         for (std::size_t i : payload) merged[i] = row[i];
         check_not_null(t, merged);
+        // The payload may move the row onto another row's values for a key other than conflict_key.
+        check_unique(cx.db, t, merged, existing->first);
         update_row(cx.db, t, existing->first, merged);
         changes.push_back(make_change(t, "UPDATE", &existing->second, &merged));
         results.push_back(std::move(merged));
@@ -612,11 +626,7 @@
     }
     // Every unique key is checked before the insert, so a conflict yields 23505 with the key text,
     // including conflicts on keys other than the upsert key.
-    for (const auto& key : t.unique_keys) {
-      if (find_by_key(cx.db, t, row, key))
-        fail(RestError{409, "23505", "duplicate key value violates unique constraint \"" + key.constraint + "\"",
-                       key_text(t, row, key)});
-    }
+    check_unique(cx.db, t, row);
     insert_row(cx.db, t, row);
     any_inserted = true;
     changes.push_back(make_change(t, "INSERT", nullptr, &row));
